ParseMountInfo misreads a mount whose source is an empty string. The kernel writes such a source as nothing between two spaces, and today the super options that follow are recorded as the source. The entry's superOptions stays empty, and a file system that is read-only only in its super options is reported as writable. Code that looks for overlay layers in superOptions finds none. Such a line should give an empty source, with the super options in their proper place and counted for readOnly. Lines that name a source directly after the type, and the set of skipped lines, should stay as they are.

The fault sits in the way a mountinfo line is cut up. SplitFields collects the pieces between spaces into a vector, and it treats a run of spaces as one separator, so it never yields an empty field. ParseMountInfo then works purely with indexes into that vector: field 2 is the device, field 4 the mount point, field 5 the mount options. After the "-", the next three fields are the type, the source and the super options.

That indexing only holds if no field can be empty, and the source can be. The mount call accepts an empty string as the source, and mountinfo then has nothing between the space after the type and the space before the super options. The two adjacent spaces are the only sign that a field was there, and SplitFields discards exactly that sign. Everything behind the type moves one index to the left.

Take the line "41 35 0:52 / /merged rw - overlay  ro,lowerdir=/a:/b", with two spaces after overlay. Today it splits into nine fields, with the "-" at index 6. The check separator + 2 >= fields.size() compares 8 with 9, so the line is accepted. The source becomes "ro,lowerdir=/a:/b". Because separator + 3 is 9 and therefore out of range, superOptions becomes the empty string. Field 5 is rw and the super options are empty, so readOnly is false.

All three results are wrong, and nothing marks the entry as doubtful. The empty superOptions is probably the worst of them. The header says that overlay layers are to be found there, and the code that determines the system disks decodes option values after an equals sign, which are probably those layers. For such a mount it has no options to look at. The wrong readOnly matters to anything that asks whether a volume can be written.

The smallest remedy would be a guess after the split: if only one field follows the type and it starts with ro or rw, call it the super options. I don't want that. A line that ends after a real source is accepted today with empty superOptions, and a source can be any text, including "rw". The line itself says which case it is, so the parser should keep that information instead of reconstructing it from the content.

The opposite remedy is to let every single space separate, over the whole line. That would handle the empty source, but it would also change how padding between the earlier fields is treated, which works today and has nothing to do with this problem. An extra space before the device number would then shift all the indexes. I prefer to be exact in the one position where an empty field has a meaning, and to stay tolerant in the others.

A vector of fields cannot express that difference, because the caller has no say in how the next field is cut. So I replace SplitFields with a small FieldReader that hands out fields from left to right. Next skips any spaces and returns the following field, as the split does now. NextExact drops just one space and returns what stands before the next one, which may be nothing. Both leave the rest of the line starting with a space or empty, so NextExact can rely on the single space it drops being the separator.

With a reader, the work on one line reads best as its own function, so I move it into ParseMountLine, which fills a MountEntry and returns false for a malformed line. ParseMountInfo keeps the loop over the lines and the push_back. The index arithmetic goes away altogether: the optional fields are read until the "-" appears, and the type, source and super options follow in order. Only the source is read with NextExact.

For the overlay line, the reader stands before two spaces once the type is read. NextExact drops one of them and finds the other at once, so the source is the empty string. Next then skips the remaining space and returns "ro,lowerdir=/a:/b" as the super options. The entry therefore has an empty source, the full superOptions and readOnly true, while the mount point /merged and the device 0:52 are as before.

An ordinary line must come out the same. For "36 35 8:17 / /mnt/card ro shared:1 - vfat /dev/sdb1 rw", the present lines find the "-" at index 7, the source at 9 and the super options at 10. The new ones step over shared:1, read vfat, drop the one space and take /dev/sdb1, then rw. In both cases readOnly is true, because the mount options are ro.

The set of skipped lines should not move either. Today a line needs a "-" at index 6 or later and at least two non-empty fields behind it. In the new function, a missing "-" or a missing type means that the reader has reached the end, so the source and the super options both come back empty. One check for that pair being empty therefore covers a missing "-", a missing type and a line that stops after the type. A type followed only by spaces is refused too, as it is now. A line with a source but no super options is still accepted.

There is one input whose result changes although it has a source: text with two spaces between the type and a real source. Today "- vfat  /dev/sdb1 rw" gives /dev/sdb1 as the source. Afterwards the source is empty and /dev/sdb1 is taken as the super options. I accept that, since two spaces in that position mean an empty source in this format, and the kernel puts a single space between fields. Hand-written mount tables in the tests have to respect it; the one-line ext4 table in the system disk tests has a single space there.

For callers the signatures and the MountEntry members stay the same. Code that reads source has to cope with an empty string where it used to get an option list, which was no usable device name either. FindMount compares device numbers, and those come from a field before the "-", so lookups by major and minor are not touched. The views that the reader returns point into the line, but the entry copies them into strings before ParseMountLine returns, so nothing outlives the text. The description at the top of the file should mention the empty source as well, because it is the one thing about the format that a later reader would not expect.

A test should pin the overlay line with all of its consequences: an empty source, superOptions equal to the whole option text and readOnly true. A second case should put an empty source behind an optional field such as shared:1, so that the search for the "-" and the exact read are covered together. I would also keep a line that ends after the source and one that ends after the type followed by trailing spaces, the first accepted with empty superOptions and the second skipped. Extra spaces between the early fields deserve a case too, since that tolerance is now a deliberate choice.

@@ -1,12 +1,14 @@
 /*
  * Turns the kernel's mount table into MountEntry records and answers which mount belongs to a
  * device number. ReadMountInfo takes a fresh snapshot on each call and passes it to
- * ParseMountInfo, which splits every line into fields, checks the device number and decodes
- * escapes. FindMount then searches such a snapshot and returns a pointer into it. Nothing is
+ * ParseMountInfo, which reads every line field by field, checks the device number and decodes
+ * escapes. A source that the kernel left empty stays empty, and the super options keep their
+ * place. FindMount then searches such a snapshot and returns a pointer into it. Nothing is
  * cached, so a later mount shows up in a new read alone.
  */
 #include "platform/linux/volume_mounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-// The views point into `line`, so they are valid while its text lives. Runs of spaces count as one
-// separator and give no empty fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        const std::size_t end = line.find(' ', pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos) fields.push_back(line.substr(pos, stop - pos));
-        pos = stop;
+// Hands out the fields of one line from left to right. The views point into the line, so they are
+// valid while its text lives.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Runs of spaces count as one separator, so the result is empty only at the end of the line.
+    std::string_view Next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return Take();
     }
-    return fields;
-}
+
+    // For use after Next: exactly one space separates, so two in a row give an empty field.
+    std::string_view NextExact() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        return Take();
+    }
+
+private:
+    // Leaves `rest_` empty or starting with the space behind the field.
+    std::string_view Take() {
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -82,6 +98,34 @@
     return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
 }
 
+// Reads one line of the form
+// id parent major:minor root mount-point options [optional...] - type source super-options
+// and returns false if it is malformed; `entry` may then be half filled.
+bool ParseMountLine(std::string_view line, MountEntry& entry) {
+    FieldReader fields(line);
+    fields.Next();  // id
+    fields.Next();  // parent
+    if (!ParseDevice(fields.Next(), entry.major, entry.minor)) return false;
+    fields.Next();  // root
+    entry.mountPoint = DecodeMountEscapes(fields.Next());
+    const std::string_view options = fields.Next();
+    // The number of optional fields varies and can be zero, so the "-" has to be searched for.
+    std::string_view field = fields.Next();
+    while (!field.empty() && field != "-") field = fields.Next();
+    entry.fileSystemType = std::string(fields.Next());
+    // A mount made with "" as its source has nothing between two spaces here: "- overlay  rw,...".
+    const std::string_view source = fields.NextExact();
+    const std::string_view superOptions = fields.Next();
+    // Both are empty too when the line ended earlier, without a "-" or without a type.
+    if (source.empty() && superOptions.empty()) return false;
+    entry.source = DecodeMountEscapes(source);
+    // Either level is enough: `options` belong to this mount, the super options to the file system
+    // itself, and a writable file system can be mounted read-only.
+    entry.readOnly = HasOption(options, "ro") || HasOption(superOptions, "ro");
+    entry.superOptions = std::string(superOptions);
+    return true;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -92,25 +136,8 @@
         const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
 
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const std::vector<std::string_view> fields = SplitFields(line);
-        // Six fixed fields come first and a varying number of optional ones follow, so the "-" has
-        // to be searched for from index 6. In "36 35 8:17 / /mnt/card ro shared:1 - vfat /dev/sdb1
-        // rw" it is field 7, the type field 8 and the source field 9.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        if (fields.size() < 7 || separator + 2 >= fields.size()) continue;
         MountEntry entry;
-        if (!ParseDevice(fields[2], entry.major, entry.minor)) continue;
-        entry.mountPoint = DecodeMountEscapes(fields[4]);
-        entry.fileSystemType = std::string(fields[separator + 1]);
-        entry.source = DecodeMountEscapes(fields[separator + 2]);
-        const std::string_view superOptions = separator + 3 < fields.size() ? fields[separator + 3] : "";
-        // Either level is enough: field 5 holds the options of this mount, the super options those
-        // of the file system itself, and a writable file system can be mounted read-only.
-        entry.readOnly = HasOption(fields[5], "ro") || HasOption(superOptions, "ro");
-        entry.superOptions = std::string(superOptions);
-        entries.push_back(std::move(entry));
+        if (ParseMountLine(line, entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
